The BindingTables tests check too little when an edit or a dropped column is refused. In the loops over typed numbers, out-column names and drops, and in the independent-variable case, they look at the return value or exception and at most the target itself. A refusal that cleared another cell, or changed which columns are offered, would go unnoticed there. We want those refusals to prove that all four grids and the offered columns stay as they were. We also want this shown while each grid has a column bound, including for retyped names of bound columns.

TBindingTables documents a clear contract for EditCell: it returns true when the model changed, and false leaves everything as it was. The tests pin down the first half well. The second half is only checked at the target. In the loop over typed numbers, a refused case compares the return value with c.Changed and then reads back the one cell that was typed into. The other cells of that row, the other three grids and the list of available columns are never looked at.

The same gap appears in the loop over out-column names, which reads P1's out-column and the column-name cell. It is wider in the loop over drops, where the loop body compares the result of DropColumn with c.Accepted and nothing else. A few bindings are checked after the whole sequence, but by then an accepted drop may have hidden damage done by a refused one.

This matters because the grids depend on each other. Binding a column in one grid removes it from the offered columns, and releasing it puts it back. A refusal that first releases the old column and then gives up would therefore show in a different place from the cell that was typed into, and a check of the target cell alone is the wrong instrument for that.

I want one helper in the fixture that describes everything the tables present, so that a test can compare the state before and after a call. It walks the four grids through RowCount, ColCount and Cell, writes the text of each cell together with its checked and editable state, and then appends the names from AvailableColumns. I leave CheckBox and AcceptsColumn out of it, because they describe what kind of cell it is, while the text and the two states I keep are what a user would see go wrong first.

The alternative is to add individual checks for neighbouring cells next to each refused case. That takes many lines, and it only covers the neighbours I happen to think of. Comparing the whole state needs no guess about where a side effect might land, and it also covers a grid that later gains a row or a column.

I let the helper return one string with a line per cell instead of a vector of strings. GoogleTest shortens long containers when it prints them, so a difference in the last grid could be cut from the failure message, whereas two multi-line strings are reported with a line diff. Each cell's line starts with the table, column and row numbers, so the message says where the difference is.

Take the typed text "7.5" in the Steps column. Today the test sees false and a cell that still shows "7", and it passes even if the same call had emptied the Stop cell. With the comparison, false and "7" are still required, but an emptied Stop cell makes the two strings differ and the case fails. For a drop of "X" on the fitted-value cell, the present loop only requires false. Afterwards it also requires that the grids and the offered columns read the same as just before that drop.

The comparison inside the loops must only run for refused cases, because an accepted one is supposed to alter the state. The snapshot also has to be taken anew for each case, since the cases run in order and build on each other. Comparing with the state from before the loop would fail as soon as one case had been accepted.

The independent variable needs slightly different treatment, because a bad name there throws instead of returning false. The header promises that such an exception changes nothing, yet the test only confirms that InValue stays 12.5. I take one snapshot before the two throwing calls with "Gamma" and "Y data" and compare it once after both. The existing check of the stored value stays, because the snapshot covers what is shown and not what the model holds.

The loops mostly refuse edits while some grids hold plain values, so I also want a separate test that starts with a column bound in each grid: Alpha as P1's out-column, Beta as P0's input, X as the independent variable, "Y data" as the measured value and Sigma as its standard deviation. In that state it tries a header cell, the two caption cells and the retyped names of bound columns. Each of these must return false and leave the snapshot alone. Since none of them may change anything, a single snapshot serves all the cases here.

Two further checks make that test trustworthy. After the loop it reads the five bindings from the model itself, so a correct display over a lost binding would still be caught. It then makes one accepted edit, typing "5" as P1's start estimate, and requires the snapshot to differ. Without this, a helper that returned a constant string would let all the new comparisons pass.

The expectations rest on the documented contract and on refusals of the same kind that the suite already relies on. I do not add cases whose outcome is less certain, such as ticking a cell that has no check box, because the header does not state what that call returns. The existing checks all stay in place, and the helper only calls const members of the tables, so taking a snapshot cannot disturb the sequence being tested. The fixture, the four existing tests and the new one are the only things that need to change.

@@ -46,6 +46,23 @@
     {
         return std::find(List.begin(), List.end(), Text) != List.end();
     }
+    // What the four grids show and which columns are offered, one line per cell or column. A refused
+    // edit or drop must leave it as it was. Each line starts with the place of its cell, so a failed
+    // comparison says where the difference is.
+    std::string AllCells() const
+    {
+        std::string all;
+        for (const TBindTable table : {TBindTable::FitParams, TBindTable::FixedParams, TBindTable::IndepVar, TBindTable::MeasData})
+            for (std::int32_t row = 0; row < Tables.RowCount(table); ++row)
+                for (std::int32_t col = 0; col < Tables.ColCount(table); ++col) {
+                    const TBindCell cell = Tables.Cell(table, col, row);
+                    all += "table " + std::to_string(static_cast<std::int32_t>(table)) + " col " + std::to_string(col) + " row " +
+                           std::to_string(row) + ": " + cell.Text + (cell.Checked ? ", checked" : "") +
+                           (cell.Editable ? ", editable" : "") + "\n";
+                }
+        for (const std::string& name : Tables.AvailableColumns()) all += "offered: " + name + "\n";
+        return all;
+    }
     TModelParam& P0() { return Model.Param(0); }
     TModelParam& P1() { return Model.Param(1); }
     TModelVar& Y() { return Model.Y(); }
@@ -144,7 +161,11 @@
         {fpcSteps, "7.5", false, "7"},       {fpcSteps, "x", false, "7"},
     };
     for (const TNumberCase& c : cases) {
+        const std::string before = AllCells();
         EXPECT_EQ(Tables.EditCell(TBindTable::FitParams, c.Col, 1, c.Typed), c.Changed) << c.Typed;
+        if (!c.Changed) {
+            EXPECT_EQ(AllCells(), before) << c.Typed;
+        }
         EXPECT_EQ(Text(TBindTable::FitParams, c.Col), c.Shown) << c.Typed;
     }
     // The stored values are the shown values times the scale of 1000.
@@ -186,7 +207,11 @@
         {"beta", true, "Beta", "Beta"},                                           // a document column of that name
     };
     for (const TCase& c : cases) {
+        const std::string before = AllCells();
         EXPECT_EQ(Tables.EditCell(TBindTable::FitParams, fpcColName, 1, c.Typed), c.Changed) << c.Typed;
+        if (!c.Changed) {
+            EXPECT_EQ(AllCells(), before) << c.Typed;
+        }
         EXPECT_EQ(P1().OutAssignment() == mvaColumn ? P1().OutCol()->Name() : "", c.OutCol) << c.Typed;
         EXPECT_EQ(Text(TBindTable::FitParams, fpcColName), c.Shown) << c.Typed;
     }
@@ -353,10 +378,12 @@
     EXPECT_FALSE(HasMessage(Tables.Messages().Errors, "Measured data: Independent variable needs to be defined"));
 
     // Unlike the other grids, an unknown or unavailable name here throws instead of being kept,
-    // and the stored value stays 12.5.
+    // and the stored value stays 12.5. The grids and the offered columns stay as they were, too.
+    const std::string before = AllCells();
     EXPECT_THROW_TEXT(Tables.EditCell(TBindTable::IndepVar, ivcInput, 1, "Gamma"), Exception, "\"Gamma\" is not a valid number or column.");
     EXPECT_THROW_TEXT(Tables.EditCell(TBindTable::IndepVar, ivcInput, 1, "Y data"), Exception,
                       "\"Y data\" is not a valid number or column.");
+    EXPECT_EQ(AllCells(), before);
     EXPECT_DOUBLE_EQ(x.InValue, 12.5);
 
     // Blank text unbinds the variable and clears the cell, and the error appears. A second blank
@@ -529,7 +556,13 @@
         {TBindTable::MeasData, mdcFittedValue, "X", false},      // the independent variable's
         {TBindTable::IndepVar, ivcInput, "Alpha", false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Tables.DropColumn(c.Table, c.Col, 1, c.Column), c.Accepted) << c.Column << " col " << c.Col;
+    for (const TCase& c : cases) {
+        const std::string before = AllCells();
+        EXPECT_EQ(Tables.DropColumn(c.Table, c.Col, 1, c.Column), c.Accepted) << c.Column << " col " << c.Col;
+        if (!c.Accepted) {
+            EXPECT_EQ(AllCells(), before) << c.Column << " col " << c.Col;
+        }
+    }
     EXPECT_EQ(P1().OutCol(), Col("Alpha"));
     EXPECT_TRUE(P0().Vctr()) << "an input column makes the parameter a vector";
     EXPECT_EQ(P0().InCol(), Col("Beta"));
@@ -548,6 +581,47 @@
     EXPECT_EQ(Y().OutCol(), Col("Fit2"));
     // Dropping Y2 on the measured cell releases "Y data".
     EXPECT_TRUE(Tables.IsAvailable("Y data"));
+}
+
+// Each grid has a column bound here, so a refused edit has a binding to lose in all of them.
+TEST_F(BindingTables, RefusedEditsKeepTheBoundColumnsOfAllFourTables)
+{
+    ASSERT_TRUE(Tables.SetChecked(TBindTable::FitParams, fpcCol, 1, true));
+    ASSERT_TRUE(Tables.EditCell(TBindTable::FitParams, fpcColName, 1, "Alpha"));
+    ASSERT_TRUE(Tables.SetChecked(TBindTable::FixedParams, xpcVctr, 1, true));
+    ASSERT_TRUE(Tables.EditCell(TBindTable::FixedParams, xpcInput, 1, "Beta"));
+    ASSERT_TRUE(Tables.DropColumn(TBindTable::MeasData, mdcStdDev, 1, "Sigma"));
+    const std::string before = AllCells();
+
+    struct TCase {
+        TBindTable Table;
+        std::int32_t Col;
+        std::int32_t Row;
+        std::string Typed;
+    };
+    const TCase cases[] = {
+        {TBindTable::FitParams, fpcStart, 0, "5"},  // the header
+        {TBindTable::FitParams, fpcCaption, 1, "5"},
+        {TBindTable::MeasData, mdcVariable, 1, "Alpha"},
+        // The names of the columns already bound there.
+        {TBindTable::FitParams, fpcColName, 1, "Alpha"},
+        {TBindTable::FixedParams, xpcInput, 1, "Beta"},
+        {TBindTable::IndepVar, ivcInput, 1, "X"},
+        {TBindTable::MeasData, mdcMeasValue, 1, "Y data"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(Tables.EditCell(c.Table, c.Col, c.Row, c.Typed)) << c.Typed << " col " << c.Col;
+        EXPECT_EQ(AllCells(), before) << c.Typed << " col " << c.Col;
+    }
+    EXPECT_EQ(P1().OutCol(), Col("Alpha"));
+    EXPECT_EQ(P0().InCol(), Col("Beta"));
+    EXPECT_EQ(Model.IndepVar()->InCol(), Col("X"));
+    EXPECT_EQ(Y().InCol(), Col("Y data"));
+    EXPECT_EQ(Y().StdDevCol(), Col("Sigma"));
+
+    // The comparison does notice an accepted edit.
+    EXPECT_TRUE(Tables.EditCell(TBindTable::FitParams, fpcStart, 1, "5"));
+    EXPECT_NE(AllCells(), before);
 }
 
 TEST_F(BindingTables, StdDevColumnHiddenOnlyForASingleVariable)
